The Web Push tests check whether an endpoint is allowed, but not which host is read from it. They should pin that host for one endpoint host of each kind the local receiver serves, in small letters and in capitals, and show that refused endpoints give no host. Real pushes should reach each of those hosts, with the request and the token naming the same one. One unreachable service must not stop pushes to the others, and phone_test_push should be tried with phones on two services. A push service can reject a token that names another host, so mistakes here lose notifications.

The loop at the end of the endpoint test makes a single call per case, `check_push_endpoint`, and compares the answer with `allowed`. That settles whether an endpoint is accepted, but it says nothing about the host the sender works with afterwards. The header declares a second reader for that, `push_endpoint_host`, which promises the lower-cased host of an endpoint that passes the check and none otherwise. The loop never calls it, so a disagreement between the two would pass unnoticed there.

The host matters because it ends up in the VAPID token. `vapid_token` builds the audience from "https://" and the host, and a push service compares that audience with its own name. A host with a capital left in it, or with the start of a query still attached, gives a token that is signed correctly and addressed wrongly. The user would only see that notifications do not arrive.

The present loop cannot tell such a mistake from correct behaviour. Take an endpoint made of "https://", a push host in capitals and "?a=1". `check_push_endpoint` answers true, the expectation is true, and the loop is satisfied. If `push_endpoint_host` returned the capitals, or the host with "?a=1" behind it, this loop would still be satisfied. With the new test the same endpoint must give exactly the host in small letters, so either mistake fails and the message prints the endpoint.

I start by tying the two readers together in the existing loop: whether `push_endpoint_host` has a value must equal `c.allowed` for each case. This reuses the cases that are already there, and the existing comparison stays next to it. I could give the table a column with the expected host instead, but that would touch each row and mostly repeat the host that already stands in the endpoint.

For the exact host I prefer a separate test that composes its endpoints. `PushReceiver::hosts()` already supplies four hosts, one for every kind of entry the sender accepts, and the receiver's certificate and its route are built from the same list. Using it means that no second list of hosts has to be kept in step, and a host added to the receiver later is covered here as well.

Each host is tried in two spellings, as it is and through a small `capitals` helper. The accepted endings are none at all, "/", "/a/b", "?a=1", "#a" and "/a?b#c", because a slash, a question mark and a hash each end the host. The bare endpoint gets its own line, since nothing after the host marks its end there. In all, six endpoints per spelling must give the same lower-case host.

The same loop composes four refused forms for each spelling: plain http, an explicit port 443, a user name before the host, and a further label after it. They are worth repeating for each host because a rule that compares a full name and a rule that compares the end of a name can treat a prefix differently. With "user@" in front, the text still ends in the right domain, so only an explicit refusal of user information catches it. The header promises no port and no user information, so an empty result is the right expectation.

Reading the host correctly is only half of the job, because it then has to travel through the request. The test just before `StatusDecidesTheOutcome` looks for one audience in the claims of one push. I add a test that pushes to each receiver host in both spellings and looks at the newest recorded push each time. It compares the path, the problems list, the plaintext, the Host header and the audience.

For a host written in capitals, the receiver must record the small-letter form in `host`, and the audience must be "https://" followed by that same form. `PushReceiver` lowers the Host header before it stores it, so this comparison does not insist on how the HTTP layer spells the header. The audience comes from the token unchanged, so that is where a missing conversion to small letters shows. Each push also carries its own number, so a record left over from an earlier round cannot be mistaken for the current one.

I read the audience through a helper that parses the claims and takes the "aud" member, rather than searching for a piece of text in several places. It follows the file's rule for helpers that return a value: a problem is reported with EXPECT and the function goes on with an empty string. Parsing has exceptions turned off, so claims that are no JSON give a test failure with the text and not an abort. The existing text search stays as it is, since it also pins the exact spelling of that member.

The next gap concerns routing. The test in front of the phone section sends a single push to a closed port and expects `kHttpConnectFailed`. That cannot show whether the hosts are independent of each other. I take a copy of the receiver's route and close only its first entry, then push to all the hosts in order. The first must fail with the connection error and leave no record, while the other three must be delivered.

The order is useful here, because the failure comes before the deliveries. If the sender kept something from a failed connection, or used the first mapping for any host, the following pushes would fail too. At the end the receiver must hold exactly one push fewer than there are hosts, which is three with the present list. The route is replaced through `set_push_test_route`, as the neighbouring test does, and the fixture probably clears it at tear-down in the same way.

Finally, `phone_test_push` works on a list, and in the present test the gone, working and broken phones all subscribe at the receiver's default host. A token made once and reused for the whole round would look right in that setup. I move the working phone to the last of the receiver's hosts, so that the first round covers two services. The two recorded pushes must then have different hosts, and each audience must match the host of its own request. With a reused token the second push would carry the first phone's audience and fail. The expected answers of the command do not depend on the host, so I leave them alone.

I considered a new test for the command with a phone on each service, but the answer text would then rest on how several deliveries are counted, and that is a different question from addressing. Nothing outside the tests has to change, because the functions and receiver calls I need are already declared. What has to be pinned is the chain from endpoint to host, from host to request and token, and from there to the right server.

@@ -45,6 +45,24 @@
 // padding. Tests below compare derived and sent keys with it.
 constexpr std::string_view kVapidPublic =
     "BP4z9KsN6nGRTbVYI_c7VJSPQTBtkgcy27mlmlMoZIIgDll6e3vCYLocInmYWAmS6TlzAC8wEqKK6PBru3jl7A8";
+
+// The text with a to z made capital. A host written like this still names the same server, so the
+// tests below use it as a second spelling of each push host.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The "aud" member of a token's claims text. Claims without one are reported with EXPECT, and the
+// answer is then an empty string.
+std::string audience(const std::string& claims) {
+  PushJson fields = PushJson::parse(claims, nullptr, false);
+  bool found = fields.is_object() && fields.contains("aud") && fields["aud"].is_string();
+  EXPECT_TRUE(found) << claims;
+  return found ? fields["aud"].get<std::string>() : std::string();
+}
 
 TEST(PushEndpoint, AllowsOnlyHttpsHostsOfThePushServices) {
   struct Case {
@@ -83,7 +101,29 @@
       {"", false},
       {"https://127.0.0.1/x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(remote::check_push_endpoint(c.endpoint), c.allowed) << c.endpoint;
+  for (const Case& c : cases) {
+    EXPECT_EQ(remote::check_push_endpoint(c.endpoint), c.allowed) << c.endpoint;
+    // A host is read from the endpoints that pass and from no others.
+    EXPECT_EQ(remote::push_endpoint_host(c.endpoint).has_value(), c.allowed) << c.endpoint;
+  }
+}
+
+TEST(PushEndpoint, HostIsReadInSmallLettersWithoutWhatFollowsIt) {
+  // The receiver's hosts stand for every kind of entry in the allow-list.
+  for (const std::string& host : PushReceiver::hosts()) {
+    for (const std::string& written : {host, capitals(host)}) {
+      EXPECT_EQ(remote::push_endpoint_host("https://" + written), host) << written;
+      for (std::string_view rest : {"/", "/a/b", "?a=1", "#a", "/a?b#c"}) {
+        std::string endpoint = "https://" + written + std::string(rest);
+        EXPECT_EQ(remote::push_endpoint_host(endpoint), host) << endpoint;
+      }
+      // Another scheme, a port, a user name, and a further label that makes it another host.
+      for (const std::string& endpoint : {"http://" + written + "/a", "https://" + written + ":443/a",
+                                          "https://user@" + written + "/a", "https://" + written + ".invalid/a"}) {
+        EXPECT_FALSE(remote::push_endpoint_host(endpoint)) << endpoint;
+      }
+    }
+  }
 }
 
 TEST(PushKeys, DecodeB64AnyTakesEitherAlphabetWithOrWithoutPadding) {
@@ -354,6 +394,30 @@
   EXPECT_NE(got[0].claims.find(R"("aud":"https://web.push.apple.com")"), std::string::npos) << got[0].claims;
 }
 
+// The request and the token have to name the same service, in small letters however the endpoint
+// spells the host.
+TEST_F(PushToReceiverTest, EachServiceIsAddressedByItsOwnHost) {
+  std::size_t sent = 0;
+  for (const std::string& host : PushReceiver::hosts()) {
+    for (const std::string& written : {host, capitals(host)}) {
+      std::string path = "/h" + std::to_string(sent);
+      // The number tells this push from the ones recorded before it.
+      PushJson payload{{"n", sent}};
+      PushOutcome outcome = push(receiver_->subscribe(path, written), payload);
+      EXPECT_TRUE(outcome.delivered()) << written << ": " << outcome.error;
+      sent += 1;
+      auto got = receiver_->received();
+      ASSERT_EQ(got.size(), sent) << written;
+      const ReceivedPush& last = got.back();
+      EXPECT_EQ(last.path, path) << written;
+      EXPECT_EQ(last.problems, std::vector<std::string>{}) << written;
+      EXPECT_EQ(last.plaintext, payload.dump()) << written;
+      EXPECT_EQ(last.host, host) << written;
+      EXPECT_EQ(audience(last.claims), "https://" + host) << written;
+    }
+  }
+}
+
 TEST_F(PushToReceiverTest, StatusDecidesTheOutcome) {
   struct Case {
     int status;
@@ -490,6 +554,25 @@
   EXPECT_EQ(outcome.error, platform::kHttpConnectFailed);
 }
 
+TEST_F(PushToReceiverTest, OneUnreachableServiceLeavesTheOthersWorking) {
+  remote::PushTestRoute route = receiver_->route();
+  // Only the first host leads to a closed port. It is pushed to first, so the deliveries come
+  // after the failure.
+  route.connect_to.front().to_port = free_loopback_port();
+  remote::set_push_test_route(route);
+  const std::vector<std::string> hosts = PushReceiver::hosts();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    PushOutcome outcome = push(receiver_->subscribe("/h" + std::to_string(i), hosts[i]), PushJson{{"n", i}});
+    if (i == 0) {
+      EXPECT_EQ(outcome.kind, PushOutcome::Kind::failed) << hosts[i];
+      EXPECT_EQ(outcome.error, platform::kHttpConnectFailed) << hosts[i];
+    } else {
+      EXPECT_TRUE(outcome.delivered()) << hosts[i] << ": " << outcome.error;
+    }
+  }
+  EXPECT_EQ(receiver_->count(), hosts.size() - 1);
+}
+
 // phone_test_push, with the pairing in the settings and the worker's push list filled by hand.
 class PhoneTestPushTest : public AppTest {
  protected:
@@ -553,7 +636,9 @@
 TEST_F(PhoneTestPushTest, OneDeliveryIsEnoughAndOtherwiseTheLastFailureIsTold) {
   pair();
   PushSub gone = receiver_->subscribe("/gone");
-  PushSub ok = receiver_->subscribe("/ok");
+  // The working phone uses another push service than the other two, so the first round below has to
+  // address two hosts.
+  PushSub ok = receiver_->subscribe("/ok", PushReceiver::hosts().back());
   PushSub broken = receiver_->subscribe("/broken");
   receiver_->set_status("/gone", 410);
   receiver_->set_status("/broken", 500);
@@ -566,7 +651,10 @@
   EXPECT_EQ(delivered.text, "1");  // the phones notified, not the subscriptions tried
   auto got = receiver_->received();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].host, got[1].host);
   for (const ReceivedPush& push : got) {
+    // A token made once for the whole round would name the wrong service in one of the two.
+    EXPECT_EQ(audience(push.claims), "https://" + push.host) << push.path;
     EXPECT_EQ(push.problems, std::vector<std::string>{}) << push.path;
     EXPECT_EQ(push.plaintext, R"({"title":"톨바네 시험 알림","body":"이렇게 폰으로 결재 요청이 와요","tag":"test","url":"/m/"})");
     EXPECT_EQ(push.topic, "test");
